With -p, a hard-linked file can have more names in the image than a UDF link count can record, and the build says nothing about it. It should warn once for such a file, naming it, so that users know its recorded count is wrong.

_AddName handles a further name of a node that is recorded already. It finds the node's record, calls fHardLinks.AddName to count the name, and writes an identifier descriptor that points to the existing ICB. The record keeps names as a uint64, but the link count in a file entry is a 16-bit field, so it cannot go above 65535. Past that number the image is still usable, because every name leads to the same ICB, but whatever count is recorded is lower than the real one. Nothing in _AddName tells the user.

I want a warning and not an error, because refusing the entry would fail a build that succeeds today over a count that only misinforms. The warning fits in _AddName, since first->names is at hand there, right after the count goes up, and entry.firstPath gives the path the user knows the node by. Warning at the end of the walk would allow the message to state the final total, but HardLinks has no way to go through its nodes and its Finish gets no reporter, so that would need changes to its interface.

The comparison has to be an equality with 65536, the first count that does not fit. A greater-than test would repeat the message for each later name. This relies on names starting at 1 for the first name and growing by one per call, which the HardLinks interface describes but which is still worth checking in its implementation. It also relies on first staying valid across AddName, which the present code already needs for first->node.

With 65535 names, the build gives no warning before or after the change. With 65537 names, it is silent now; afterwards it warns when the 65536th name is added and stays quiet for the 65537th. A test should pin down both sides of that limit and the single message, on a file system that allows that many links. It should also check that the build still succeeds and that the last name refers to the shared ICB.

@@ -10,6 +10,11 @@
 #include "builder/udf/udf_recorder.h"
 #include "storage/extent_stream.h"
 #include "udf/file_structures.h"
+
+// The most names of one node that the link count of its file entry can
+// record. HardLinks counts the names themselves in 64 bits.
+constexpr uint64 kMaxCountedNames = UINT16_MAX;
+static_assert(sizeof(node_entry::linkCount) == sizeof(uint16));
 
 // The address put in node is where _AddFile and _AddBuilt later write the file entry. Symbolic
 // links and special nodes reserve their own ICB in _AddSymlink and _AddSpecial.
@@ -193,6 +198,14 @@
 	if (first == nullptr)
 		return B_BAD_VALUE;
 	fHardLinks.AddName(*entry.stats);
+	// The name is recorded all the same: it leads to the node whatever the link count says.
+	// Names are counted one at a time, so the equality holds once for a node, at the first name
+	// its link count has no room for.
+	if (first->names == kMaxCountedNames + 1) {
+		fReport.Warning("`%s' has more than %ld names in the image, the most a UDF link count "
+			"can record: the link count recorded for it is too low", entry.firstPath,
+			long(kMaxCountedNames));
+	}
 	return _Name(level, entry, 0, first->node.icb_address);
 }
 
